When `parse_bounded` refuses a document for nesting too deep, the error says only that the limit was passed. It gives no hint of where, so in a large document with thousands of elements nobody can tell which one is at fault.

The error should also say where in the document the excessive nesting lies, by the outermost keys and array positions leading to it, in both the plain and the streaming form. This should appear as a cause beneath the message, whose own text stays as it is. Hostile or very long keys must not flood or garble the report.

When `open` in the document builder counts a container past `k_max_depth`, it puts `too_deep_message()` into `failure` and returns false. That message is a fixed sentence containing the bound, 512. Unlike a syntax error, for which the JSON library reports a line and column, this refusal carries nothing about its position. The cause is simple: the builder keeps `depth_`, a bare count, and never records which keys or array positions lead to the value being read.

The natural place for the extra information is the `causes` vector of `Error`. The message must stay as it is, because other code shares `too_deep_message()` and one of the program's tests compares `error().message` for a refused streamed document. A cause leaves the message alone and still shows up wherever the error is printed with its chain. A caller that prints causes will therefore show one more line or segment for this failure, and that is the difference being asked for.

`failure` is a plain string and cannot hold a cause, but `refusal` next to it is already an `std::optional<Error>`. I set `refusal` in the depth check instead of `failure`. The sink's failure travels through the same field, so `parse_with` probably returns it whole and needs no change. I still have to check that it looks at `refusal` first. The comment on `refusal` says it is the sink's failure, which stops being the full truth, so I reword it.

For the position I considered recording the path through every open container. At the moment of refusal that path has 512 steps, and printing it would be useless. It would also mean copying every key in the document. What identifies the culprit is the outer end of the path: the top-level member, the element in it, and a step or two further. I keep four steps, in a fixed `std::array`, so deeper containers cost only a comparison. A byte offset would be shorter, but the builder's events for containers and scalars carry no offset.

Each step records whether its container is an array, how many values have begun in it, and the last key if it is an object. The count has to go up for every value, scalars as well as containers, otherwise the position after a few plain numbers would be wrong. So both `scalar` and `open` call `count_value`. In `open` this must happen before `++depth_`, because the new container is a value of its parent. Only after the depth check does `open` reset the step of the container it has just entered, so a second array at the same depth starts counting from zero again.

Take `{"objects":[1,X]}`, where X is 511 arrays nested in one another. The object and the outer array make two levels, so the innermost array is the 513th container and is refused. Today the error has the message `JSON nested deeper than 512 levels` and no causes. With the new code the message is the same and there is one cause, `inside ["objects"][1][0][0]`. The 1 is right because the scalar before X was counted.

A document of 513 nested arrays and nothing else gives `inside [0][0][0][0]`. The expression `step.values - 1` cannot wrap here. A refusal happens only at depth 513, so all four recorded containers are open and each has begun at least the container inside it. A `static_assert` that the number of recorded steps does not exceed `k_max_depth` keeps this true if somebody changes either constant.

Keys come from outside, so I treat them with care. `key` stores at most the first 64 bytes, which bounds both the copying and the length of the cause. The key is written through the library's `dump`, so quotes and control characters come out escaped. The cut may fall inside a multi-byte character, and `dump` would throw on the broken tail by default. I pass `error_handler_t::replace`, which substitutes a replacement character instead. The copy is taken before the key is handed to the library's builder, so it does not depend on what the builder does with the string.

The streaming form needs no special handling. `depth_` counts containers in the whole document, and the check `depth_ == 2` for a streamed element shows that it is not reset for each element. The position in the cause is therefore the position in the source array, even though the elements themselves are handed to the sink and not kept. An error returned by the sink stays exactly as the sink made it, because I add the place only in the depth check.

Tests should pin down the unchanged message together with the exact cause, for the plain and the streaming call on the example above. One case should have a scalar before the deep element, and another an earlier sibling container, so that a missed count or a missed reset shows. A key longer than 64 bytes whose 64th byte falls inside a multi-byte character should still yield the depth refusal and not an exception. A document nested exactly 512 levels should still parse.

@@ -1,6 +1,7 @@
 #include "util/bounded_json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -51,6 +52,9 @@
     if (!element_ && depth_ == 1) {
       member_next_ = each_ != nullptr && value == member_;
     }
+    if (Step* step = open_step()) {
+      step->key.assign(value, 0, k_named_key);
+    }
     return target().key(value);
   }
   bool end_object() {
@@ -68,9 +72,45 @@
   }
 
   std::string failure;
-  std::optional<Error> refusal; // the sink's failure
+  std::optional<Error> refusal; // the sink's failure, or that of a document nested too deep
 
 private:
+  // What leads from an open container to the value being read in it.
+  struct Step {
+    bool array = false;
+    std::size_t values = 0; // begun in it so far
+    Json::string_t key;     // an object's last key, its first k_named_key bytes
+  };
+
+  // How many of the outermost containers have their step kept, and how much of a key: enough to
+  // find the value in the document, and little enough for one line of a report.
+  static constexpr std::size_t k_named_steps = 4;
+  static constexpr std::size_t k_named_key = 64;
+  // A document refused for its depth has begun a value in each container named.
+  static_assert(k_named_steps <= k_max_depth);
+
+  // The step of the innermost open container, or null where none is kept.
+  Step* open_step() { return depth_ > 0 && depth_ <= steps_.size() ? &steps_[depth_ - 1] : nullptr; }
+
+  // Before a value: counts it in the container that holds it.
+  void count_value() {
+    if (Step* step = open_step()) {
+      ++step->values;
+    }
+  }
+
+  // Where a document refused for its depth nests too deep, by its outermost steps, as in
+  // `inside ["objects"][3]["a"][0]`.
+  std::string place() const {
+    std::string text = "inside ";
+    for (const Step& step : steps_) {
+      // A key may have been cut within a character, which `replace` lets pass.
+      text += fmt::format("[{}]", step.array ? std::to_string(step.values - 1)
+                                             : Json(step.key).dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    return text;
+  }
+
   Builder& target() { return element_ ? *element_ : document_; }
 
   // Whether the value now beginning is an element of the streamed array.
@@ -93,6 +133,7 @@
   }
 
   template <class Event> bool scalar(Event event) {
+    count_value();
     member_next_ = false;
     if (starts_element()) {
       begin_element();
@@ -107,9 +148,14 @@
     if (starts_element()) {
       begin_element();
     }
+    count_value();
     if (++depth_ > k_max_depth) {
-      failure = too_deep_message();
+      refusal = Error{too_deep_message(), {place()}};
       return false;
+    }
+    if (Step* step = open_step()) {
+      step->array = array;
+      step->values = 0;
     }
     streaming_ = streaming_ || opens_stream;
     return event(target());
@@ -133,6 +179,7 @@
   std::string_view member_;
   const ElementSink* each_;
   std::size_t depth_ = 0;
+  std::array<Step, k_named_steps> steps_; // of the outermost containers open, by depth
   bool member_next_ = false; // the value that follows is the streamed member's
   bool streaming_ = false;   // inside the streamed array
   Json element_value_;
